Deriving an X25519 public key runs the same general ladder that a shared secret needs, although the point it multiplies is always the base point. Everything that could be worked out once about that point is worked out again for every key. Please make X25519::publicKey, and with it key pair generation, need clearly less field arithmetic per key once the first key has been made. Some extra work on that first call and a few kilobytes of memory are acceptable. Public keys must stay byte for byte what they are, the running time must stay independent of the private key, and shared secrets must come out as before.

Today publicKey does nothing of its own: it holds the base point as 32 little-endian bytes with the value 9 and hands it to scalarMultiply. That function accepts any point, so it cannot assume anything about the one it gets. One ladder step costs ten field multiplications, counting squares: four for the doubling squares and the two cross products, two for the squares that go into high, one by u, and three to finish the doubling. The doublings are what a fixed point makes unnecessary, because the sequence 2P, 4P, 8P and so on is the same for every key.

The cheapest improvement would be to keep the ladder and replace the multiplication by u with a few additions, since u is 9. That saves one multiplication in ten and adds a special case to ladderStep. I prefer to keep the doublings of the base point in a table and go through the scalar from its low end, so that each bit costs a single addition.

On x coordinates alone, an addition needs the difference of its two operands. I therefore keep two points, sum and rest, whose total is always the table point for the current bit. If the bit is set, the table point is added to sum and the difference is rest. If it is clear, the table point is added to rest and the difference is sum. In both cases the new total is twice the table point, which is the next entry, so the relation holds for the next bit.

Small numbers show this. Take the multiple 5, with bits 1, 0, 1 from the low end, and start with sum at 0 and rest at 1. The first bit gives sum 1 and rest 1. The second bit is clear, so rest becomes 1 + 2 = 3. The third bit gives sum 1 + 4 = 5, while rest stays 3, and 5 + 3 = 8 is the next table multiple.

The multiple 6 shows the catch. Its first bit is clear, so rest would become 1 + 1 with sum, still the point at infinity, as the difference. That point has z equal to 0, and the two operands are equal, so both coordinates of the result become 0 and everything after them is lost. The method therefore works only if the first bit it handles is set.

Clamping clears bits 0 to 2, so the first bit that matters is bit 3, and a key can have it either way. When it is clear, I can replace the scalar by 8 times the order of the base point minus the scalar. This gives the negated point, which has the same x, and x is all that a public key holds. The low byte of that constant is 0x68, which has bit 3 set, so the subtraction always yields a scalar with bit 3 set and bits 0 to 2 still clear.

With real bytes, a private key that starts with 0x0d clamps to 0x08 in its first byte. Bit 3 is set, so the scalar is used as it stands. A key that starts with 0x77 clamps to 0x70, where bit 3 is clear. The new first byte is 0x68 minus 0x70, which is 0xf8 with a borrow into the next byte. Under the present lines both scalars go straight to the ladder; under the new ones the second takes the negated route, and both must encode to the same 32 bytes as before.

The replacement scalar also has to fit the table. The clamped scalar lies between 2^254 and 2^255, and the constant is slightly above 2^255, so the difference is positive and only slightly above 2^254 at most. Bits 3 to 254 are enough, which makes 252 table entries. Bit 254 may be clear after the subtraction, so the final swap after the loop has to stay conditional. During the loop neither sum nor rest can reach a multiple of the order once the first bit is done, so no later addition meets a bad difference.

Each table entry holds (x + 1) / (x - 1) instead of x. One of the two cross products then disappears, because the formula can be scaled by x - 1, and an addition comes to five multiplications, half of a ladder step. The divisor is never 0, since x = 1 belongs to a point of order 4 and no table point has that order. A separate inversion for each entry would be far too expensive, so the constructor multiplies all the divisors together, inverts the product once and recovers the individual quotients on the way back.

The first call pays for this. Every entry takes five multiplications for its doubling and four for its quotient, so the table costs a little over 2,250 plus one inversion. A key then saves about 1,250, which means the table has probably paid for itself by the third key. It occupies roughly 8 KB. A table in the source would avoid the first cost, but it would add thousands of digits that nobody can review. A function-local static builds the table only if a public key is ever asked for, and its initialisation is safe if two threads arrive together.

The timing must not come to depend on the key. The table is indexed by the bit position alone, the choice between sum and rest goes through the same masked swapPoints that the ladder uses, and the scalar replacement computes the subtraction for every key and selects the result with a mask. The local scalar is cleared at the end, and the private key is copied before the output is written, so the two buffers may still overlap.

The table needs a plain doubling, which ladderStep now has mixed into its own lines. I move the closing part of the doubling into a helper that takes the two squares, so ladderStep still shares a and b with its addition and the formula exists once. The ladder computes the same values as before, which is what shared secrets depend on. Clamping likewise moves into one function that both routes call. The comment in generateKeyPair names only scalarMultiply as the one that clamps, so it has to mention publicKey as well.

The best test compares publicKey with scalarMultiply on the point 9, because the two now share little beyond the field arithmetic. It should cover private keys whose first byte has bit 3 set and clear, keys with differing values in the last byte, and several keys in a row so that the finished table is used again. The existing tests already derive a public key from a generated private key and check agreement between two parties, and those must pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Computes Curve25519 public keys and shared secrets with a Montgomery ladder on x coordinates
- * alone. scalarMultiply does the work for both: it clamps the scalar, decodes the point, runs one
- * conditional swap and one ladder step per bit, and divides once at the end. Field arithmetic goes
+ * Computes Curve25519 public keys and shared secrets on x coordinates alone. scalarMultiply takes
+ * any point: it clamps the scalar, decodes the point, runs one conditional swap and one ladder step
+ * per bit, and divides once at the end. publicKey always multiplies the base point, so it adds up
+ * stored multiples of it instead, at half the multiplications per bit. Field arithmetic goes
  * through the single MontgomeryField that field() builds on its first call.
  */
 #include "mail/crypto/X25519.h"
@@ -49,6 +50,88 @@
   Element z;
 };
 
+// The rest of a doubling, from the squares of x + z and x - z.
+LadderPoint finishDoubling(const Element& aa, const Element& bb, const Element& curveA24) {
+  const MontgomeryField& f = field();
+  // This is 4 * x * z of the point to double: x = 3 and z = 1 give 16 - 4 = 12.
+  Element e = f.subtract(aa, bb);
+  return {f.multiply(aa, bb), f.multiply(e, f.add(aa, f.multiply(curveA24, e)))};
+}
+
+LadderPoint doublePoint(const LadderPoint& point, const Element& curveA24) {
+  const MontgomeryField& f = field();
+  return finishDoubling(f.square(f.add(point.x, point.z)), f.square(f.subtract(point.x, point.z)), curveA24);
+}
+
+// A clamped scalar varies in bits 3 to 254 only; the base table has one entry for each.
+constexpr int lowestBit = 3;
+constexpr int tableSize = 252;
+
+struct BaseTable {
+  // 2^lowestBit times the base point.
+  LadderPoint first;
+  // (x + 1) / (x - 1) for the x of 2^(lowestBit + i) times the base point.
+  Element ratio[tableSize];
+
+  BaseTable() {
+    const MontgomeryField& f = field();
+    Element curveA24 = f.fromWord(a24);
+    LadderPoint point = {f.fromWord(9), f.fromWord(1)};
+    for (int i = 0; i < lowestBit; ++i) point = doublePoint(point, curveA24);
+    first = point;
+    // One inversion serves all the entries: each is first multiplied by the divisors before it,
+    // then by the inverse of the product that includes its own.
+    Element divisor[tableSize];
+    Element product = f.fromWord(1);
+    for (int i = 0; i < tableSize; ++i) {
+      divisor[i] = f.subtract(point.x, point.z);
+      ratio[i] = f.multiply(f.add(point.x, point.z), product);
+      product = f.multiply(product, divisor[i]);
+      point = doublePoint(point, curveA24);
+    }
+    Element inverse = f.invert(product);
+    for (int i = tableSize - 1; i >= 0; --i) {
+      ratio[i] = f.multiply(ratio[i], inverse);
+      inverse = f.multiply(inverse, divisor[i]);
+    }
+  }
+};
+
+// Adds the table point with the given ratio to sum; difference is the table point minus sum.
+void addTablePoint(const Element& ratio, const LadderPoint& difference, LadderPoint& sum) {
+  const MontgomeryField& f = field();
+  Element a = f.add(sum.x, sum.z);
+  Element b = f.multiply(f.subtract(sum.x, sum.z), ratio);
+  sum.x = f.multiply(difference.z, f.square(f.add(a, b)));
+  sum.z = f.multiply(difference.x, f.square(f.subtract(a, b)));
+}
+
+void clampScalar(const uint8_t* scalar, uint8_t* clamped) {
+  std::memcpy(clamped, scalar, 32);
+  // Clearing the low three bits makes the scalar a multiple of 8. Bit 255 is cleared and bit 254
+  // set, so the ladder starts at the same bit for any key.
+  clamped[0] &= 248;
+  clamped[31] &= 127;
+  clamped[31] |= 64;
+}
+
+// Makes bit 3 of a clamped scalar 1. Where it is 0, the scalar is subtracted from 8 times the base
+// point's order, which negates the resulting point and so keeps its x.
+void setLowestBit(uint8_t* clamped) {
+  // 8 * (2^252 + 27742317777372353535851937790883648493), little-endian.
+  static const uint8_t orderTimes8[32] = {0x68, 0x9f, 0xae, 0xe7, 0xd2, 0x18, 0x93, 0xc0, 0xb2, 0xe6, 0xbc,
+                                          0x17, 0xf5, 0xce, 0xf7, 0xa6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+  uint32_t bitSet = (clamped[0] >> lowestBit) & 1;
+  uint32_t mask = bitSet - 1;
+  uint32_t borrow = 0;
+  for (int i = 0; i < 32; ++i) {
+    uint32_t difference = uint32_t{orderTimes8[i]} - clamped[i] - borrow;
+    borrow = difference >> 31;
+    clamped[i] = static_cast<uint8_t>((clamped[i] & ~mask) | (difference & mask));
+  }
+}
+
 // One ladder step: doubles low and adds low + high into high, whose
 // difference stays the input point u.
 void ladderStep(const Element& u, const Element& curveA24, LadderPoint& low, LadderPoint& high) {
@@ -57,16 +140,13 @@
   Element aa = f.square(a);
   Element b = f.subtract(low.x, low.z);
   Element bb = f.square(b);
-  // This is 4 * x * z of the old low point: x = 3 and z = 1 give 16 - 4 = 12.
-  Element e = f.subtract(aa, bb);
   Element c = f.add(high.x, high.z);
   Element d = f.subtract(high.x, high.z);
   Element da = f.multiply(d, a);
   Element cb = f.multiply(c, b);
   high.x = f.square(f.add(da, cb));
   high.z = f.multiply(u, f.square(f.subtract(da, cb)));
-  low.x = f.multiply(aa, bb);
-  low.z = f.multiply(e, f.add(aa, f.multiply(curveA24, e)));
+  low = finishDoubling(aa, bb, curveA24);
 }
 
 void swapPoints(uint32_t mask, LadderPoint& a, LadderPoint& b) {
@@ -78,12 +158,7 @@
 
 void X25519::scalarMultiply(const uint8_t* scalar, const uint8_t* point, uint8_t* out) {
   uint8_t clamped[32];
-  std::memcpy(clamped, scalar, 32);
-  // Clearing the low three bits makes the scalar a multiple of 8. Bit 255 is cleared and bit 254
-  // set, so the ladder starts at the same bit for any key.
-  clamped[0] &= 248;
-  clamped[31] &= 127;
-  clamped[31] |= 64;
+  clampScalar(scalar, clamped);
 
   const MontgomeryField& f = field();
   Element u = decodePoint(point);
@@ -107,12 +182,33 @@
 }
 
 void X25519::publicKey(const uint8_t* privateKey, uint8_t* publicKeyOut) {
-  static const uint8_t basePoint[32] = {9};
-  scalarMultiply(privateKey, basePoint, publicKeyOut);
+  static const BaseTable table;
+  uint8_t clamped[32];
+  clampScalar(privateKey, clamped);
+  // The first addition below would fail on a 0 bit, as sum is still the point at infinity.
+  setLowestBit(clamped);
+
+  const MontgomeryField& f = field();
+  // sum + rest is always the table point of the current bit, so each of the two is the difference
+  // that adding this point to the other one needs.
+  LadderPoint sum = {f.fromWord(1), f.fromWord(0)};
+  LadderPoint rest = table.first;
+  uint32_t swapped = 0;
+  for (int i = 0; i < tableSize; ++i) {
+    int bit = lowestBit + i;
+    // A 1 bit adds the table point to sum, a 0 bit adds it to rest.
+    uint32_t bitClear = ((clamped[bit / 8] >> (bit % 8)) & 1) ^ 1;
+    swapPoints(0 - (swapped ^ bitClear), sum, rest);
+    swapped = bitClear;
+    addTablePoint(table.ratio[i], rest, sum);
+  }
+  swapPoints(0 - swapped, sum, rest);
+  encodePoint(f.multiply(sum.x, f.invert(sum.z)), publicKeyOut);
+  std::memset(clamped, 0, sizeof clamped);
 }
 
 bool X25519::generateKeyPair(uint8_t* privateKeyOut, uint8_t* publicKeyOut, LogBase& log) {
-  // The private key is stored unclamped, since scalarMultiply clamps its own copy.
+  // The private key is stored unclamped, since publicKey and scalarMultiply clamp their own copies.
   if (!SecureRandom::fill(privateKeyOut, keyLength, log)) {
     log.logError("No random bytes for an X25519 key.");
     return false;
